The venue tests spell out the same music file bytes in two places, and its 606 lines appear both as a decimal number and as hand-split bytes. State the layout and the line count once, so that they cannot drift apart. What the tests store and check must stay the same.

The music file is a three-letter stub followed by a trailer with the line count and the device byte. `StoreDevice` writes it as a literal list, and the device test builds the same list again as `module`. Only the copy in `StoreDevice` explains that 0x5E, 0x02 is 606 stored low byte first. The number also stands on its own in `kLastTopLine`, as `606 - 17`. If somebody changes the line count in one of these places, the others silently keep the old one, and the expected scroll times no longer match the stored file.

I want one function that returns the file's bytes for a given device, and one constant for the line count that both this function and `kLastTopLine` use. Sharing a function that writes the file would be less suitable. The device test keeps its bytes in `module` before it writes them, probably to compare them with the file after the run, so it needs the bytes themselves. The function also has to be a free one, because the device test creates its own `HeadlessProgram` and does not use the `StoreDevice` member. `StoreDevice` stays as a thin wrapper, so its callers are not affected.

The count's two bytes come from `kLineCount & 0xFF` and `kLineCount >> 8`. Both are constant expressions that fit in a byte, so the braced list accepts them without a cast. With 606 they give 0x5E and 0x02, the same values as the present literals. A count above 65535 would not fit in the upper byte, and the compiler would reject it as a narrowing conversion.

For a stored device of 0, the present lines write 'm', 'o', 'd', 0x5E, 0x02, 0x00, and the shared function returns the same six bytes. For a stored byte of 0x42 only the last byte differs, again as today. `kLastTopLine` remains 589. No new case is needed, because the inputs of the existing tests stay identical and their checks are untouched.

@@ -27,7 +27,14 @@
 constexpr std::uint32_t kLineMs = 2000;
 // 17 rows at 2000 ms each make 34000 ms, the time that the first and the last page stand still.
 constexpr std::uint32_t kHoldMs = 17 * kLineMs;  // a page's time
-constexpr int kLastTopLine = 606 - 17;
+constexpr int kLineCount = 606;
+constexpr int kLastTopLine = kLineCount - 17;
+
+// The music file that the tests store: a stub module, then the trailer with the line count, low
+// byte first, and the device byte last.
+testing_support::Bytes MusicFile(std::uint8_t device) {
+  return {'m', 'o', 'd', kLineCount & 0xFF, kLineCount >> 8, device};
+}
 
 // When the view first showed a line on its top row, on the test clock.
 struct Shown {
@@ -52,12 +59,9 @@
     run.machine.keyboard.on_key_wait = [this] { AtKeyWait(); };
   }
 
-  // The music file's trailer: 606 lines and `device`.
+  // Writes the music file with `device` in its trailer.
   void StoreDevice(std::uint8_t device) {
-    // The line count is stored low byte first: 0x5E, 0x02 is 0x025E, or 606. The device byte comes
-    // last.
-    testing_support::WriteBytes(run.machine.PathOf("WP_INFO.MOD"),
-                                {'m', 'o', 'd', 0x5E, 0x02, device});
+    testing_support::WriteBytes(run.machine.PathOf("WP_INFO.MOD"), MusicFile(device));
   }
   void TypeAt(std::uint64_t at_ms, std::initializer_list<std::uint8_t> codes) {
     run.machine.keyboard.TypeAt(at_ms, codes);
@@ -189,7 +193,7 @@
   const DeviceCase& device = GetParam();
   HeadlessProgram run;
   run.program.Venue = {.line_ms = kLineMs, .resume_ms = 0, .device = device.venue_device};
-  const testing_support::Bytes module{'m', 'o', 'd', 0x5E, 0x02, device.stored};
+  const testing_support::Bytes module = MusicFile(device.stored);
   testing_support::WriteBytes(run.machine.PathOf("WP_INFO.MOD"), module);
   std::vector<testing_support::ScreenBytes> screens;
   run.machine.keyboard.on_key_wait = [&] { screens.push_back(run.machine.video.screen); };
